The window benchmark reports a first-frame time of 0.00 s when no run produced one, and a single run without that time drags the best of three down to zero. A missing time must not count as the fastest, and the report should say "no figures" when there is none.

`best` combines the runs by keeping the figures with the lowest median and, separately, the smallest `firstFrame`. The smallest value is taken with `std::min` over every run that gets past the `f.ok` check. A run that reports frame times but no first-frame time probably still passes that check, with `firstFrame` left at its default of 0. Zero then beats every real measurement. The two `printf` calls at the end of `main` print `firstFrame` unconditionally, so a scene whose three runs all fail also appears as 0.00 s, which reads as an excellent result instead of a missing one.

I treat 0 as "not reported", because a process cannot have a frame on screen zero seconds after it started. An optional value would state this more explicitly, but it would alter the type of the field for no gain in a benchmark this small. Rejecting the whole run when its first-frame time is missing would be worse, because its median and 99th percentile are still valid for the frame-rate figures. So the minimum skips a zero from either side, and the choice by median stays independent of it.

Suppose three runs give first-frame times of 1.42, nothing and 1.38. At present the second run pulls the minimum to 0, and the third cannot raise it, so the report says 0.00 s. With the new rule the second run is ignored and the report says 1.38 s. If all three times are present, say 1.42, 1.40 and 1.38, both versions give 1.38. If every run fails, `best` returns its initial `Figures`, and the line now reads "no figures" instead of 0.00 s.

Both first-frame lines need the same check, so one small lambda in `main` prints them, with the same column width and number format as now. A check of this should cover a missing time in the first run as well as in a later one, since the first run has no earlier value to compare with, and also the case where no run reports a time.

@@ -50,13 +50,11 @@
       std::cerr << "run failed (exit " << r.exitCode << "):\n" << r.err << "\n";
       continue;
     }
-    if (!best.ok || f.median < best.median) {
-      const double first = best.ok ? std::min(best.firstFrame, f.firstFrame) : f.firstFrame;
-      best = f;
-      best.firstFrame = first;
-    } else {
-      best.firstFrame = std::min(best.firstFrame, f.firstFrame);
-    }
+    // A first frame of 0 means that the run did not report one: it never counts as the fastest.
+    double first = best.firstFrame;
+    if (f.firstFrame > 0 && (first <= 0 || f.firstFrame < first)) first = f.firstFrame;
+    if (!best.ok || f.median < best.median) best = f;
+    best.firstFrame = first;
   }
   return best;
 }
@@ -97,7 +95,13 @@
   test::TempDir fresh;
   Figures startUp = best({}, {"--data-dir", fresh.path().string(), "--frames", "5", "--stats"});
   Figures levelStart = best({}, {"--scene", "GamePlay", "--data-dir", data, "--frames", "5", "--stats"});
-  std::printf("%-44s  %.2f s\n", "first frame of the start-up scene", startUp.firstFrame);
-  std::printf("%-44s  %.2f s\n", "first frame of the level scene (playable)", levelStart.firstFrame);
+  const auto printFirstFrame = [](const char* what, const Figures& f) {
+    if (f.firstFrame > 0)
+      std::printf("%-44s  %.2f s\n", what, f.firstFrame);
+    else
+      std::printf("%-44s  no figures\n", what);
+  };
+  printFirstFrame("first frame of the start-up scene", startUp);
+  printFirstFrame("first frame of the level scene (playable)", levelStart);
   return 0;
 }
